The fan menu tests run a timer only over the default Automatic selection. A user who has picked a fixed speed or a profile and then starts a timer is therefore not covered. A mix-up between the timer's action and that choice, or a timer line that always promises Automatic afterwards, could go unnoticed. Please cover timers over a chosen speed or profile: what counts as running, what is marked selected during and after the timer, which sentence explains it, and which name the timer line gives for what follows, including a profile that no longer exists.

The shared helper timerState builds a BridgeState with a Fixed{0.5} timer that ends at 14:30 and leaves every other field at its default. The default selection is Automatic, because that is the first alternative of the Action variant. So each state that starts from this helper describes a user who never chose anything before starting the timer. That is the least interesting situation, because the default and the real selection are then the same value.

The consequence is clearest for the timer line. The existing check on the American locale ends with "PM, then Automatic". An implementation that wrote the word Automatic without looking at the selection would satisfy it. FanChoices.h documents the follows member of TimerLine as the name of what runs then, so it must depend on the selection. With timerState() the value of follows is "Automatic" either way. With a selection of Fixed{0.25} it has to be "25%", and that input tells the two implementations apart.

The selection marks have a similar weakness. SelectNothingWhileATimerRuns checks that neither Automatic nor the timer's own 0.5 is marked. It does not check a speed that the user picked, and it does not check that the mark returns once the timer is gone. For a selection of Fixed{0.25} under the timer, isSelected must be false for 0.25. After both timer fields are cleared and the state is published again, it must be true. The second half matters because the first would also pass if the selection had been lost.

The simplest way to reach these states is to let timerState take the selection as an argument that defaults to action::Automatic. Calls without an argument then publish exactly the state they publish today, so no existing check changes its meaning. I could instead assign state.selection in every new test, but the selection is what these cases vary, and it reads better at the call. A second helper would repeat the 0.5 and the 14:30 for no gain. The comment on the helper has to change too, since the selection is no longer simply left at its default.

The function running deserves a direct check, because its contract is the rule behind all of this: the timer's action while a timer runs, otherwise the selection. I want three steps in one test. The fresh model gives Automatic. A timer over Profile{quietId} gives Fixed{0.5}. The same state without the timer gives Profile{quietId}. The selection and the timer's action are of different kinds here, so taking one for the other cannot pass by accident.

ExplainWhatRuns already expects the fixed-speed sentence for a timer over Automatic. I add the two other kinds of timer action over a selection of Fixed{0.25}. An Automatic timer must give "macOS decides the fan speed." and a profile timer must give "Following the profile." If subtitle looked at the selection, both would give the fixed-speed sentence instead. Both expected sentences already stand in that test for selections, so I introduce no new wording.

For the timer line I compare the follows member rather than the whole text. The composition of the text is already covered by the locale checks, and a failure on follows points straight at the name. The cases are Automatic, "25%" for 0.25, "Max" for 1.0, "Quiet" for the published profile, and "Missing profile" for an id that no published profile has. The comment on Model::nameOf gives "Max", "Missing profile" and "Automatic" as its names. A deleted profile is a realistic case, since the selection refers to a profile only by its id.

One check compares the complete TimerLine, with "50%", "14:30" and "Quiet". It pins down that runs and follows are not swapped, which single-member checks on follows would not fully show. The time of day depends on the user's locale, so this test sets a German locale through InLocale, which restores the previous locale when it goes out of scope.

I deliberately leave one question alone. When only timerAction or only timerEnds is set, timerLine gives nothing, but the documentation of running does not say whether such a half state counts as a running timer. I therefore clear both fields together whenever a test ends a timer. Expecting a particular answer for half a timer would turn a guess into a requirement.

Nothing outside the tests has to change. The new cases use functions and types that the included headers already declare, and the expected values follow from their comments and from the checks that exist today. The tests should publish through the bridge as before, so that the selection takes the same route into the model as a state from the agent.

@@ -42,10 +42,11 @@
   protected:
     void SetUp() override { makeModel(); }
 
-    // A half-speed fixed timer ending at 14:30 local time, with every other field left at its
-    // default.
-    BridgeState timerState() const {
+    // A half-speed fixed timer ending at 14:30 local time, over the given selection. Every other
+    // field is left at its default.
+    BridgeState timerState(const Action& selection = action::Automatic{}) const {
         BridgeState state;
+        state.selection = selection;
         state.timerAction = action::Fixed{0.5};
         state.timerEnds = dateOf(QTime(14, 30));
         return state;
@@ -79,6 +80,14 @@
     publish(timerState());
     EXPECT_FALSE(isSelected(*model, action::Automatic{}));
     EXPECT_FALSE(isSelected(*model, action::Fixed{0.5}));
+    // A speed that the user chose loses its mark as well, and has it again without the timer.
+    BridgeState state = timerState(action::Fixed{0.25});
+    publish(state);
+    EXPECT_FALSE(isSelected(*model, action::Fixed{0.25}));
+    state.timerAction.reset();
+    state.timerEnds.reset();
+    publish(state);
+    EXPECT_TRUE(isSelected(*model, action::Fixed{0.25}));
 }
 
 TEST_F(FanChoices, OfferPresetsAndAutomaticToTheTimerAndThenTheProfiles) {
@@ -98,6 +107,18 @@
     EXPECT_EQ(timerTargets(*model).front().action, Action(action::Fixed{0.25}));
 }
 
+// A timer's action takes the place of the selection, which runs again without the timer.
+TEST_F(FanChoices, RunTheTimersActionInPlaceOfTheSelection) {
+    EXPECT_EQ(running(*model), Action(action::Automatic{}));
+    BridgeState state = timerState(action::Profile{quietId});
+    publish(state);
+    EXPECT_EQ(running(*model), Action(action::Fixed{0.5}));
+    state.timerAction.reset();
+    state.timerEnds.reset();
+    publish(state);
+    EXPECT_EQ(running(*model), Action(action::Profile{quietId}));
+}
+
 TEST_F(FanChoices, RoundTheSliderToWholePercent) {
     EXPECT_EQ(fixedAt(0.4567), Action(action::Fixed{0.46}));
     // Values are rounded to hundredths, with a half going up: 0.4567 gives 0.46 and 0.005 gives
@@ -115,6 +136,14 @@
     EXPECT_EQ(subtitle(*model), "Following the profile.");
     publish(timerState());
     EXPECT_EQ(subtitle(*model), "Fixed speed, held until you change it.");
+    // The sentence is on the timer's action, not on the fixed speed that is selected.
+    BridgeState timed = timerState(action::Fixed{0.25});
+    timed.timerAction = action::Automatic{};
+    publish(timed);
+    EXPECT_EQ(subtitle(*model), "macOS decides the fan speed.");
+    timed.timerAction = action::Profile{quietId};
+    publish(timed);
+    EXPECT_EQ(subtitle(*model), "Following the profile.");
 }
 
 TEST_F(FanChoices, LetTheAgentsStatusExplainInstead) {
@@ -137,6 +166,26 @@
     // and PM.
     EXPECT_TRUE(timerText(*model).startsWith("50% until 2:30")) << timerText(*model).toStdString();
     EXPECT_TRUE(timerText(*model).endsWith("PM, then Automatic"));
+}
+
+// The line names the selection as what runs after the timer.
+TEST_F(FanChoices, TellWhatFollowsATimer) {
+    const InLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    const auto follows = [this](const Action& selection) {
+        BridgeState state = timerState(selection);
+        state.profiles = {quiet()};
+        publish(state);
+        const auto line = timerLine(*model);
+        return line ? line->follows : QString();
+    };
+    EXPECT_EQ(follows(action::Automatic{}), "Automatic");
+    EXPECT_EQ(follows(action::Fixed{0.25}), "25%");
+    EXPECT_EQ(follows(action::Fixed{1.0}), "Max");
+    EXPECT_EQ(follows(action::Profile{quietId}), "Quiet");
+    // With the profile still selected, the timer's own name and end stay in their places.
+    EXPECT_EQ(timerLine(*model), (TimerLine{"50%", "14:30", "Quiet"}));
+    // No published profile has this id.
+    EXPECT_EQ(follows(action::Profile{UUID{{8}}}), "Missing profile");
 }
 
 TEST_F(FanChoices, TellNoTimerUnlessBothItsPartsAreThere) {
